The soak plot shows memory and CPU over time, but nothing in the picture says what time a given point on the curves belongs to. The only hint is the total duration in the caption, so anyone who sees a step in memory has to measure pixels and work out when it happened. Please mark round times across both panels and write those times, in minutes like the caption, under the lower panel. The labels must stay readable for short and long soaks alike, and none may be cut off at the picture's edge. The picture should stay 640 by 360.

The horizontal position of a sample is `area.left() + area.width() * s.seconds / span`, where `span` is the time of the last sample and at least one second. That scale exists only inside the calculation. The panel draws the series against it, but it neither marks nor labels any point on it, while the value range does get written into the panel's text. The caption gives the duration in minutes, so a reader can recover a time only by measuring the distance from the left edge and multiplying.

That matters because a soak plot is mostly read for when something changed. A step in resident memory is useful once it can be matched with a time in some other log, or with a bump in the CPU panel. Both panels receive the same samples and have the same left edge and width, so one set of marks can serve both, and one row of labels under the lower panel is enough. Labelling each panel separately would cost height twice and repeat the same numbers.

The main choice is the distance between marks. A fixed number of equal parts would be the shortest code, but a soak of 5400 seconds cut into eight parts would give labels such as 11.25 minutes, which are hard to use. I prefer steps of 1, 2 or 5 times a power of ten in minutes, starting at 0.1 minutes, and I take the shortest one that leaves at most eight intervals. With a panel width of 620 pixels, eight intervals are 77.5 pixels apart, which should be enough for text like "400 min".

I considered switching between seconds, minutes and hours depending on the length. It would read a little better for very long soaks, but the caption always speaks of minutes, and a second unit in the same picture would force the reader to convert. Staying with minutes also removes a table of units. Steps below one minute get one decimal in the label, and longer steps get none, because they are whole minutes.

Take a log whose last row is at 5400 seconds. Today the caption says 90.0 min and the curve simply runs from x = 10 to x = 630. With the new lines, a step of 600 seconds is too short, since eight of them cover only 4800 seconds, so the step becomes 1200 seconds. The labels read 0, 20, 40, 60 and 80 min, and the 20 minute mark lies at about x = 147.8, exactly where a sample at 1200 seconds is drawn.

A log that ends at 480 seconds is the tight case. Eight steps of 60 seconds cover it exactly, so there are nine labels, from 0 to 8 min, and the last one belongs at x = 630. The picture is 640 pixels wide, so a centred label there would probably lose its right-hand part, and the "0 min" label at x = 10 has the same trouble on the left. I therefore measure each text with `boundingRect` and shift its box inwards by whatever sticks out beyond the panel. Inside the panel, the faint lines are drawn only strictly between the two ends, so they do not paint over the side edges of the frame.

At the short end, a lone sample at time 0 still gets an axis of one second. The shortest step is six seconds, so no inner line appears and the only label is 0.0 min, which is correct. `samples.back()` needs at least one sample, so a log without usable rows must not reach the label code, and the call is guarded for that. The one-second minimum moves into a small function, because the labels and the panels have to use the same span or the marks would drift apart from the text.

The labels also need room. The lower panel now ends at y = 346, which leaves 14 pixels in a picture 360 high, and that is tight for a line of text. I reduce both panels from 150 to 146 pixels and move the lower one up to y = 192. The gap between the panels stays at 18 pixels, the lower panel ends at 338, and an 18 pixel row for the labels fits from 341 to 359. Enlarging the picture would be simpler, but its size is stated in the comment at the top and somebody may have laid out a page around it.

`drawSoakPlot` keeps its signature and its result, so the soak driver, which turns that result into its exit code, needs no change. A test should avoid comparing whole pictures, because fonts differ between machines. It can check that the output is still 640 by 360, that a log ending at 5400 seconds has a grey line near x = 148 in both panels, and that a log with only a header is still written. A log ending at 480 seconds is worth looking at by eye for the outermost labels.

@@ -1,8 +1,9 @@
 /*
  * Loads a soak log into memory and draws it as a 640 by 360 picture with a caption and two panels
  * stacked below it. Both panels get the same vector of samples, and a pointer to member tells the
- * drawing code which series to plot. Rows must be in time order, because the last one supplies
- * both the length of the time axis and the duration in the caption.
+ * drawing code which series to plot. Faint lines at round times cross both panels, and the times
+ * are written under the lower one. Rows must be in time order, because the last one supplies both
+ * the length of the time axis and the duration in the caption.
  */
 #include "soakplot.h"
 
@@ -22,7 +23,40 @@
     double cpuPercent;
 };
 
-// One panel: the series as a line, its axis range written at the left.
+// Length of the time axis. At least one second, so a lone sample at time 0 does not divide by zero.
+double axisSeconds(const std::vector<Sample> &samples)
+{
+    return std::max(1.0, samples.back().seconds);
+}
+
+// Seconds between two time marks: the shortest step that leaves at most eight intervals. In minutes
+// it is 1, 2 or 5 times a power of ten, and never less than 0.1.
+double markStep(double span)
+{
+    for (double scale = 6.0;; scale *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (span <= 8.0 * factor * scale)
+                return factor * scale;
+        }
+    }
+}
+
+// Writes the time of each mark under the panel, in minutes like the caption.
+void drawTimeLabels(QPainter &p, const QRectF &area, double span)
+{
+    const double step = markStep(span);
+    p.setPen(Qt::black);
+    for (int i = 0; i * step <= span; ++i) {
+        const QString text = QStringLiteral("%1 min").arg(i * step / 60.0, 0, 'f', step < 60.0 ? 1 : 0);
+        QRectF box(area.left() + area.width() * i * step / span - 40, area.bottom() + 3, 80, 18);
+        // Labels at the ends move inwards, or the edge of the picture would cut them off.
+        const QRectF ink = p.boundingRect(box, Qt::AlignHCenter, text);
+        box.translate(std::max(0.0, area.left() - ink.left()) - std::max(0.0, ink.right() - area.right()), 0);
+        p.drawText(box, Qt::AlignHCenter, text);
+    }
+}
+
+// One panel: faint lines at the time marks, the series over them, its axis range written at the left.
 void drawPanel(QPainter &p, const QRectF &area, const std::vector<Sample> &samples, double Sample::*value,
                const QString &label, const QColor &colour)
 {
@@ -42,8 +76,14 @@
         hi += 0.5;
         lo = std::max(0.0, lo - 0.5);
     }
-    // At least one second, so a lone sample at time 0 does not divide by zero.
-    const double span = std::max(1.0, samples.back().seconds);
+    const double span = axisSeconds(samples);
+    const double step = markStep(span);
+    // Only marks between the two ends, because the frame already draws the ends.
+    p.setPen(QColor(0xe0, 0xe0, 0xe0));
+    for (int i = 1; i * step < span; ++i) {
+        const double x = area.left() + area.width() * i * step / span;
+        p.drawLine(QPointF(x, area.top() + 1), QPointF(x, area.bottom() - 1));
+    }
     QPolygonF line;
     for (const Sample &s : samples)
         line << QPointF(area.left() + area.width() * s.seconds / span,
@@ -79,10 +119,13 @@
     const double minutes = samples.empty() ? 0.0 : samples.back().seconds / 60.0;
     p.drawText(QRectF(10, 4, 620, 20), Qt::AlignLeft,
                QStringLiteral("Soak: %1 samples over %2 min").arg(samples.size()).arg(minutes, 0, 'f', 1));
-    drawPanel(p, QRectF(10, 28, 620, 150), samples, &Sample::rssMb, QStringLiteral("resident memory, MB"),
+    drawPanel(p, QRectF(10, 28, 620, 146), samples, &Sample::rssMb, QStringLiteral("resident memory, MB"),
               QColor(0x15, 0x65, 0xc0));
-    drawPanel(p, QRectF(10, 196, 620, 150), samples, &Sample::cpuPercent, QStringLiteral("CPU, % of one core"),
+    const QRectF cpuArea(10, 192, 620, 146);
+    drawPanel(p, cpuArea, samples, &Sample::cpuPercent, QStringLiteral("CPU, % of one core"),
               QColor(0xc6, 0x28, 0x28));
+    if (!samples.empty())
+        drawTimeLabels(p, cpuArea, axisSeconds(samples));
     p.end();
     return image.save(pngPath);
 }
